The value prompt paint test can pass even if the prompt is not drawn, or is left on the panel after Escape, because it samples single pixels. It should compare the prompt's area with the panel as it was before, so that such painting faults are caught.

The test judges the prompt by three pixels. While the prompt is open, it requires that the pixel at the box's top-left corner differs from the one at (box.x + box.w, box.y + box.h), which lies just outside the box. These are two different places in the artwork, so they may differ with no prompt painted at all. After Escape, it checks only one pixel, in the middle of the control's width and 2 rows below its top. The prompt is a 40 x 16 box centred on the control, so on any control clearly taller than the box that pixel lies above the prompt and says nothing about erasing it.

Take a control 120 pixels high. The box then starts 52 rows below the control's top, while the sampled pixel is at row 2. If all 640 pixels of the prompt stayed behind, the final check would still compare two equal values and pass. With a comparison over the box, the leftover pixels are counted and the expected 0 is not met. Likewise, if the prompt were never painted, the count for the box while open would be 0, and a check for more than 0 would fail whatever the artwork looks like.

The box is known only once the prompt is open, and I don't want to depend on whether the click itself already paints. So I copy the whole back buffer before the click, using the same Blit at full weight that the test helpers already use, and look at the box in that copy afterwards. The copy must be faithful for the later counts to mean anything, so the test first asserts that it matches the panel everywhere. Repeating the centring arithmetic in the test would be the alternative, but that would duplicate the panel's own geometry.

After Escape, I compare both the box and the control's full rectangle, because either may reach beyond the other. The control's rectangle includes the pixel sampled today, so that check is widened and not lost. I leave the rest of the panel out of the final comparison, since the display may probably react to the touched parameter, and that is not what this test is about. The existing corner comparison stays as it is, and so do the two ticks after Escape, because the first probably only finishes the prompt.

@@ -62,6 +62,15 @@
   return -1;
 }
 
+// How many pixels within `r` differ between the two bitmaps.
+int ChangedPixels(const RasterMemBitmap& a, const RasterMemBitmap& b, const PanelRect& r) {
+  int changed = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) ++changed;
+  return changed;
+}
+
 int BitmapOf(int param) {
   std::size_t n = 0;
   return PanelItems(&n)[PanelItemForParam(param)].bitmap;
@@ -194,15 +203,21 @@
   PanelRig rig;
   RasterMemBitmap& panel = rig.PaintAll();
   const PanelRect r = rig.RectOf(kAmpGain);
-  const uint32_t before = panel.PixelAt(r.x + r.w / 2, r.y + 2);
+  // The panel as it was before the prompt: its box is known only once open.
+  const PanelRect whole{0, 0, panel.Width(), panel.Height()};
+  RasterMemBitmap before(whole.w, whole.h);
+  before.Blit(RasterBitmap(panel.Surface()), whole, 0, 0, 1.0, whole);
+  ASSERT_EQ(ChangedPixels(before, panel, whole), 0);
   rig.Click(kAmpGain, 3);
   rig.Tick();
   const PanelRect box = rig.Panel().PromptRect();
   EXPECT_NE(panel.PixelAt(box.x, box.y), panel.PixelAt(box.x + box.w, box.y + box.h));
+  EXPECT_GT(ChangedPixels(before, panel, box), 0);
   rig.Panel().PromptKey(kKeyEscape, 0);
   rig.Tick();
   rig.Tick();
-  EXPECT_EQ(panel.PixelAt(r.x + r.w / 2, r.y + 2), before);
+  EXPECT_EQ(ChangedPixels(before, panel, box), 0);
+  EXPECT_EQ(ChangedPixels(before, panel, r), 0);
 }
 
 TEST(PanelPaintTest, SixteenInstancesWithoutADisplayShareTheDecodedBitmaps) {
